When the Start bar window test fails on the "Hidden" value or on the lowercase settings heading, the output says too little. A missing key or value isn't reported as a clear failure, and an unwanted heading is reported without the settings text. Make these failures show what the Advanced key or the settings file actually holds, so the cause can be read from the test output.

The check on "Hidden" calls keyValues, dereferences the returned optional and calls at("Hidden"), all in one expression. keyValues gives no value when the key is missing, so in that case the dereference is undefined behaviour and may crash the test program. If the key exists but "Hidden" is gone, at throws std::out_of_range, which names neither the key nor the values left in it. Those are the cases this check guards against: "Hidden" is seeded just before expectRowsWrite(kTable), and the check asks whether it survives those writes.

The last check has a smaller gap. The search for "[Pasek Start]\r\n" streams settingsText() into its failure message, but the search for "[Pasek start]" does not. If the lowercase heading appears, the output shows two positions, one of them std::string::npos, and nothing of the file. Streaming the same text there makes both heading checks equally useful.

For the registry part I read the key once into a local optional, assert that it has a value, look up "Hidden" with find, assert that it was found, and then compare its data with dword(2). I use ASSERT_TRUE for the first two steps because the next step can't run safely without them. The cost is that the heading checks don't run after such a failure, but an exception from at already ends the test body in the same way. Replacing the optional with an empty map would let the test continue, but it would blur a missing key with a missing value. Each of the three messages starts with kAdvanced and then describes the key's contents. The description is built by a small local function, because a bare pair of type and bytes tells nothing about the other values in the key. It only builds text from an optional already read, so it can't affect the registry.

Suppose the key holds just NoRun with dword(1). Today at("Hidden") throws, and the failure doesn't mention NoRun. With the new lines, the second assertion fails and prints the key path, "values held: 1", and a line for NoRun with type 4 and probably the data 01 00 00 00, since REG_DWORD data is kept as raw bytes the way Windows stores them. If the key is absent, the first assertion prints the path followed by "the key is missing" instead of dereferencing an empty optional.

An existing key without values gives "values held: 0", so it can't be mistaken for a missing key. A value with empty data ends its line after the word "data". Text values appear as their UTF-16LE bytes, which is less readable than decoded text but hides neither a wrong terminator nor a wrong type. The expectations stay as strict as they are: "Hidden" must still equal dword(2), and the lowercase heading must still be absent. A passing run needs no further test, because the additions only speak on failure.

@@ -59,6 +59,25 @@
     {"Image17", "Zamknij"},
 };
 
+// What a key holds, for a failure message: one line per value with its name, its type's number
+// and its data as hexadecimal bytes.
+std::string describeValues(const std::optional<Values>& values)
+{
+    if (!values)
+        return "the key is missing";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string lines = "values held: " + std::to_string(values->size());
+    for (const auto& [name, value] : *values) {
+        lines += "\n  " + name + ": type " + std::to_string(value.first) + ", data";
+        for (const std::uint8_t byte : value.second) {
+            lines += ' ';
+            lines += kDigits[byte >> 4];
+            lines += kDigits[byte & 0x0f];
+        }
+    }
+    return lines;
+}
+
 class StartBarWindowTest : public BehaviourFixture {
 protected:
     // Each test starts with the window already open.
@@ -76,7 +95,12 @@
     // "Hidden" is a value that no row writes, so it must come through all the writes unchanged.
     seed(RootKey::CurrentUser, kAdvanced, {{"Hidden", dword(2)}});
     expectRowsWrite(kTable);
-    EXPECT_EQ(keyValues(RootKey::CurrentUser, kAdvanced)->at("Hidden"), dword(2));
+    // A missing key or value stops the test here, with what the key holds instead.
+    const std::optional<Values> values = keyValues(RootKey::CurrentUser, kAdvanced);
+    ASSERT_TRUE(values.has_value()) << kAdvanced << ": " << describeValues(values);
+    const auto hidden = values->find("Hidden");
+    ASSERT_TRUE(hidden != values->end()) << kAdvanced << ": " << describeValues(values);
+    EXPECT_EQ(hidden->second, dword(2)) << kAdvanced << ": " << describeValues(values);
 
     // The settings section is spelt with a capital S, unlike the caption.
     click("Image17");
@@ -85,7 +109,7 @@
     EXPECT_NE(settingsText().find("[Pasek Start]\r\n"), std::string::npos) << settingsText();
     // The search is case-sensitive, so this fails if the lowercase heading appears anywhere, even
     // alongside the correct one.
-    EXPECT_EQ(settingsText().find("[Pasek start]"), std::string::npos);
+    EXPECT_EQ(settingsText().find("[Pasek start]"), std::string::npos) << settingsText();
 }
 
 } // namespace
